The install test claims that a run of the installed aismon writes nothing beside the executable or into share, but it only compares the file names under the install prefix before and after the run. If the program overwrote an installed file in place, the names would still match and the test would pass. The check should fail when an installed file's contents or last write time changes, as well as when a file appears or disappears. A failure should say which file it was and what happened to it, because an installed program must leave its own files alone.

The check at issue is in the loop that starts the installed program once per case. It takes `before` from `FilesBelow(prefix_)`, runs the program, and then expects `FilesBelow(prefix_)` to equal `before`. Its failure message promises that nothing is written beside the executable or into share. Both sides of that comparison are a `std::set<std::string>` of paths, so the only thing actually compared is which files exist.

That is weaker than the message. Take a prefix with one file, `share/edited`, holding the three bytes `old`. If a run replaces them with `new`, the set is `{"share/edited"}` before and `{"share/edited"}` after, and the expectation passes although the program has just written into share. Only a file that appears or disappears can make the present check fail.

Nothing else in the loop makes up for this. The `written` set is compared with `expected`, whose entries all sit under the case's own folder. Since the prefix is full of installed files and none of them is in `expected`, the prefix must already be left out of `written`. The comparison with `before` is therefore the one place where a write into the prefix can be noticed, and it has to look at more than names.

I want the state of each installed file on both sides of the run: its last write time and its bytes. `FilesBelow` already finds the files, and `testing::ReadBytes` already reads a whole file, so a small `StatesBelow` can build a map from relative path to `FileState` on top of them. `FilesBelow` itself stays as it is, because the comparison of `written` with `expected` is rightly about names: those files are new, and their contents are not known in advance.

Either half of the state alone would leave a hole. With bytes only, a program that saves an installed file with identical contents goes unnoticed, yet it has written where it must not, and it would fail on a system where the prefix is read-only for the user. With the time only, a write that puts the old time back, or one that falls within the file system's time resolution, goes unnoticed. Comparing both costs two passes over the prefix per case, which is acceptable for a test that installs the build and starts a program.

Comparing the two maps directly with `EXPECT_EQ` would work, but the failure output would be poor: googletest has no way to print a `FileState` and would dump the raw bytes of the struct for the installed files. So `Changes` reduces the two maps to a set of short strings, each with `added`, `removed` or `rewritten` in front of the path. The loop then expects that set to be empty, and a failure shows exactly which file was touched and how. For the example above, the result under the new comparison is `{"rewritten share/edited"}` instead of a silent pass.

The comparison has to run in both directions. Walking `before` finds files that are gone or differ, but a file that exists only afterwards shows up only when `after` is walked too. This keeps what the present check already catches: a stray `bin/aismon.ini`, for example, makes the sets of names unequal today and gives `added bin/aismon.ini` with the new comparison. File permissions are not part of the state, since the claim being tested is about writing, and reading a file changes neither its bytes nor its write time.

The stricter check should hold for the program as it stands, because the existing message already states that nothing is written there. The snapshot is taken inside the loop before the program starts, so each case is judged only on its own run, just as `before` is today. If the first case did rewrite an installed file, the second would start from that new state and would not repeat the same complaint.

The comparison is now logic of its own, and in a healthy build it always returns an empty set, so a mistake in it could hide for a long time. It deserves a test that does not depend on the program misbehaving. In a temporary folder I write several files, confirm that two snapshots of an untouched folder give no changes, and then make one change of each sort: a removed file, an added one, one with new bytes of the same length, and one with the same bytes but a later time.

In that test the file times are set explicitly, so the result does not depend on how fast the test runs or how finely the file system records time. `share/edited` gets its old time back, so only its bytes can give it away, while `share/same-bytes` is moved one second ahead, so only its time can. The untouched `kept` must not appear in the result. The comment at the top of the file should also mention that the installed files are compared, since that becomes part of what the test covers.

@@ -1,10 +1,13 @@
 // The installed program: `cmake --install` of this build into a temporary prefix, then
 // the installed aismon started with an empty home, once on its own and once with --home,
-// and every file it wrote looked for, wherever it may have put it.
+// every file it wrote looked for, wherever it may have put it, and the installed files
+// compared with what they were before it ran.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +34,38 @@
   for (const auto& e : fs::recursive_directory_iterator(root, ec))
     if (e.is_regular_file()) files.insert(fs::relative(e.path(), root).string());
   return files;
+}
+
+// A file at one moment: when it was last written, and its bytes.
+struct FileState {
+  fs::file_time_type time;
+  testing::Bytes bytes;
+  bool operator==(const FileState& o) const { return time == o.time && bytes == o.bytes; }
+};
+
+// The state of every regular file below root, by its path relative to root.
+std::map<std::string, FileState> StatesBelow(const fs::path& root) {
+  std::map<std::string, FileState> states;
+  for (const std::string& f : FilesBelow(root))
+    states[f] = {fs::last_write_time(root / f), testing::ReadBytes(root / f)};
+  return states;
+}
+
+// The files that differ between two such moments, each as "added", "removed" or
+// "rewritten" and its path. A file written again with the same bytes is rewritten too.
+std::set<std::string> Changes(const std::map<std::string, FileState>& before,
+                              const std::map<std::string, FileState>& after) {
+  std::set<std::string> changes;
+  for (const auto& [f, state] : before) {
+    const auto now = after.find(f);
+    if (now == after.end())
+      changes.insert("removed " + f);
+    else if (!(now->second == state))
+      changes.insert("rewritten " + f);
+  }
+  for (const auto& entry : after)
+    if (!before.count(entry.first)) changes.insert("added " + entry.first);
+  return changes;
 }
 
 class InstallTest : public ::testing::Test {
@@ -67,6 +102,25 @@
   fs::path prefix_;
 };
 
+TEST(InstalledFilesTest, ChangesNamesEachFileThatIsNotAsItWas) {
+  const testing::TempFolder folder;
+  const fs::path root = folder.path();
+  fs::create_directories(root / "share");
+  for (const char* f : {"kept", "gone", "share/edited", "share/same-bytes"}) testing::WriteBytes(root / f, "old", 3);
+  const std::map<std::string, FileState> before = StatesBelow(root);
+  EXPECT_EQ(Changes(before, StatesBelow(root)), std::set<std::string>());
+
+  fs::remove(root / "gone");
+  testing::WriteBytes(root / "share/added", "new", 3);
+  // One file differs in its bytes alone, the other in its time alone.
+  testing::WriteBytes(root / "share/edited", "new", 3);
+  fs::last_write_time(root / "share/edited", before.at("share/edited").time);
+  fs::last_write_time(root / "share/same-bytes", before.at("share/same-bytes").time + std::chrono::seconds(1));
+  const std::set<std::string> expected = {"added share/added", "removed gone", "rewritten share/edited",
+                                          "rewritten share/same-bytes"};
+  EXPECT_EQ(Changes(before, StatesBelow(root)), expected);
+}
+
 TEST_F(InstallTest, InstallsTheProgramsAndTheirFiles) {
   std::vector<std::string> expected = {"bin/aismon", "bin/aisdump", "bin/aisrender", "bin/aisrelay",
                                        "bin/make_coast_tiles", "lib/systemd/system/aisrelay.service",
@@ -101,7 +155,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const char* old : {"xdg-data", "given-home", "home", "cwd"}) fs::remove_all(tmp_.path() / old);
-    const std::set<std::string> before = FilesBelow(prefix_);
+    const std::map<std::string, FileState> before = StatesBelow(prefix_);
     std::string arguments = c.arguments;
     if (!arguments.empty()) {
       // A home that exists, as scripts/run makes it; the catalog is built before DATA is.
@@ -114,7 +168,8 @@
     const std::set<std::string> expected = {f + "/!Japan.Zt3", f + "/DATA/aismon.ini", f + "/DATA/@DbDynamic3.bin",
                                             f + "/DATA/@DbStatic3.bin", f + "/DATA/@Stats1.bin"};
     EXPECT_EQ(written, expected);
-    EXPECT_EQ(FilesBelow(prefix_), before) << "nothing is written beside the executable or into share";
+    EXPECT_EQ(Changes(before, StatesBelow(prefix_)), std::set<std::string>())
+        << "nothing is written beside the executable or into share";
     EXPECT_NE(Text(tmp_.path() / f / "DATA/aismon.ini").find("[Map]"), std::string::npos);
 
     // Built from the installed tiles when no home is given: the header, every tile's
